The account scope table runs as a single test that loops over its rows. A row whose document cannot be built throws and ends the loop, so the rows after it say nothing, and no row can be run or filtered alone. Make each row its own test case, named after its description and grouped by the kind of device state it covers, with the reasons for the expected answers beside their group. Rows that change the admission outcome should be short to read. Keep every row and its expected answers. The full test names may change.

Today `BothFormsAnswerAsEachRowSays` is one `TEST` that walks `scope_rows()` in a `for` loop. For each row it builds the document, runs the semantic validator for the trace, and compares the answers of `check_account_scope` and `check_enrollment_account_scope` with the row's `general` and `enrollment` fields. The expectations are good. What is weak is that the whole table shares one test body, so the rows are not isolated from each other.

The clearest consequence is an exception. `row.document()` is not a plain lookup: it produces a stage of a walked device or an edited baseline, and the support code behind it throws when a commit does not go through or a lock cannot be taken in time. The edits also go through accessors such as `as_object()`, which throw on the wrong kind of value. GoogleTest by default reports an exception from a test body as a failure of that test, but by then the loop is gone. Every row after the throwing one is silently unchecked.

The second consequence is daily use. A filter can select only the whole table, so debugging one refusal means running all the documents. `SCOPED_TRACE(row.what)` does identify the row in a failed expectation, but the list of failed tests shows the same single name whichever row went wrong.

The third is readability. One long comment sits above `scope_rows()` and another inside it, and they explain rows that are far below: the walk, the odd outcome "maybe", the two keys with another account. A reader has to carry these explanations down the table and match them to rows by wording.

GoogleTest already has the tool for this: a value-parameterized suite. I make `AccountScope` a `TestWithParam<ScopeRow>`, turn the body into a `TEST_P`, and feed it with `ValuesIn`. Catching exceptions inside the loop would also let later rows run, but it would reimplement what the framework does and still give no way to select one row. Writing a separate `TEST` per row would lose the table, which is the compact and comparable part.

I split the table into five functions, each instantiated under its own prefix: `Unclaimed`, `Floor`, `Key`, `Broken` and `Baseline`. Each carries the part of the old comments that belongs to it. Two rows change place so that the groups are true to their names. The prepare floor alone goes with the other floors that have no key, and the two-key row, which is built from the baseline, goes with the baseline rows. Their documents, inputs and expected answers stay as they are.

The functions return a `std::vector<ScopeRow>` by value in place of a reference to a static local. `ValuesIn` copies the container into its generator anyway, so a static table would only keep a second copy alive. The rows hold function objects and views of constants or literals, so copying them is safe, and no document is built until its own test calls `document()`.

A parameterized test needs a usable name, and numeric suffixes would be poor because inserting a row renumbers the ones after it. I derive the name from `what` in `row_name`: apostrophes vanish, any other character that is not a letter or digit ends a word, and each word starts with a capital. So "genesis, the account's hash" becomes `GenesisTheAccountsHash`, and "no key_records" becomes `NoKeyRecords`. The descriptions stay prose and need no second identifier field that could drift from them.

Two descriptions that reduce to the same name within one group would clash. GoogleTest checks for duplicates when it registers the tests and stops with a message, so the mistake cannot hide a row. I still state the rule in the comment on `ScopeRow`, because whoever writes a new description needs to know it before running anything.

GoogleTest also prints the parameter when a test is listed or fails. Without a printer for `ScopeRow` it would dump the raw bytes of the struct, including pointers that differ between runs. A small `operator<<` that writes `what` avoids this and takes over the role of the first `SCOPED_TRACE`. The second trace, with the validator's verdict, stays, since it is still useful on failure and still asserts nothing. One trap is the namespace: inside `tessaryn::credentials` a plain `testing::` finds the project's own support namespace, so the GoogleTest names have to start with `::testing::`.

Outside the baseline, the rows that change the admission outcome each spell out the same lambda around `set_admission_member`, with only the text differing between "not_admitted" and "maybe". That buries the one word that matters. `with_outcome` returns this edit for a given text, so the row reads `at(Stage::kPendingKey, with_outcome("maybe"))`. The closure owns a `std::string` copy of the text, so it does not depend on the lifetime of the argument. I leave the baseline row with its own lambda, because it edits the enrollment stage alone and `with_outcome` changes every floor and anchor.

Take the row "not admitted, a pending key". Now, if building its document throws, the one test fails and "admitted, a pending key" and all later rows are never reached. With the new form, the failure belongs to `Key/AccountScope.BothFormsAnswerAsEachRowSays/NotAdmittedAPendingKey`, and the next row still runs as its own test. When the document builds, the comparison is the same as before: `kScopeUnavailable` from the general check and `kOk` from the enrollment check.

The visible cost is the names. A filter for exactly `AccountScope.BothFormsAnswerAsEachRowSays` matches nothing afterwards, while `*AccountScope.*` matches all the groups. If the build registers every GoogleTest case as a separate process, there will probably be more short processes waiting for the walked devices' lock. That lock is waited for with a limit, so the registration is worth checking, although the walk itself is done once per build folder.

I add no new expected answer for the scope checks, since the aim is that the existing ones are all evaluated and can be found. What has to be confirmed is that every old row appears in exactly one group with the same hash, device and two answers. Listing the tests shows the first part directly, and the row bodies that only move or shorten can be compared field by field.

@@ -2,6 +2,7 @@
 // service writes (by the journal's own commits, one device walked from
 // genesis to a bound key) and the fixture's baseline, edited.
 
+#include <cctype>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -55,8 +56,16 @@
   F::erase(record(slot), {"rollout_admission_completion_anchors"});
 }
 
+// The edit that gives every floor and its anchor the outcome. It keeps its own copy of the text.
+testing::SlotEdit with_outcome(std::string_view outcome) {
+  return [outcome = std::string(outcome)](JsonValue& slot) {
+    set_admission_member(slot, "outcome", JsonValue(outcome));
+  };
+}
+
 // One document put to both checks. The hash goes to both, the device only to the enrollment check,
-// so rows that change just the device change just that answer.
+// so rows that change just the device change just that answer. Each row is a test of its own, named
+// by row_name() after `what`: two rows of one group may not have the same letters and digits there.
 struct ScopeRow {
   const char* what;
   testing::SlotSource document;
@@ -64,6 +73,11 @@
   std::string_view device;
   std::string_view general;
   std::string_view enrollment;
+
+  // What GoogleTest shows for the row; without it, it would dump the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& out, const ScopeRow& row) {
+    return out << row.what;
+  }
 };
 
 testing::SlotSource at(Stage stage, testing::SlotEdit edit = nullptr) {
@@ -112,24 +126,24 @@
   }
 }
 
-// The rows first follow the walk. At genesis and on an unbound installation even another account's
-// hash or an empty one passes. From the enrollment floor on the account counts, and once a key is
-// proved or bound the enrollment check reports the scope unavailable while the general one still
-// passes for the right account.
-const std::vector<ScopeRow>& scope_rows() {
-  // The two checks differ most over the outcome. With "not_admitted" and a pending key, the
-  // general check reports the scope unavailable and the enrollment check passes. With "maybe", the
-  // general check answers as for "not_admitted", passing without a key and unavailable with one,
-  // but the enrollment check reports a journal conflict either way. With two keys and another
-  // account, the general check reports the mismatch and the enrollment check the unavailable
-  // scope, so these rows also fix which refusal wins.
-  static const std::vector<ScopeRow> table = {
+// Devices that belong to no account yet. At genesis and on an unbound installation even another
+// account's hash or an empty one passes both checks.
+std::vector<ScopeRow> unclaimed_rows() {
+  return {
       {"genesis, the account's hash", at(Stage::kFresh), kHash, "device-1", kOk, kOk},
       {"genesis, the empty hash", at(Stage::kFresh), "", "", kOk, kOk},
       {"genesis, any hash and device", at(Stage::kFresh), kOtherHash, "device-9", kOk, kOk},
       {"unbound installation, any account", at(Stage::kInstalled), kOtherHash, "device-1", kOk,
        kOk},
       {"unbound installation, the empty hash", at(Stage::kInstalled), "", "device-1", kOk, kOk},
+  };
+}
+
+// Admission floors on a device without a key. From the enrollment floor on the account counts, in
+// its exact letter case, and the enrollment check also refuses another device. A prepare floor with
+// no enrollment floor beside it leaves the scope unavailable to both checks.
+std::vector<ScopeRow> floor_rows() {
+  return {
       {"admitted enrollment, same account", at(Stage::kEnrollmentFloor), kHash, "device-1", kOk,
        kOk},
       {"admitted enrollment, another account", at(Stage::kEnrollmentFloor), kOtherHash, "device-1",
@@ -140,18 +154,23 @@
        "device-1", kMismatch, kMismatch},
       {"admitted enrollment, another device", at(Stage::kEnrollmentFloor), kHash, "device-2", kOk,
        kMismatch},
-      {"not admitted, no key",
-       at(Stage::kEnrollmentFloor,
-          [](JsonValue& s) { set_admission_member(s, "outcome", JsonValue("not_admitted")); }),
-       kHash, "device-1", kOk, kOk},
-      {"not admitted, another account",
-       at(Stage::kEnrollmentFloor,
-          [](JsonValue& s) { set_admission_member(s, "outcome", JsonValue("not_admitted")); }),
+      {"not admitted, no key", at(Stage::kEnrollmentFloor, with_outcome("not_admitted")), kHash,
+       "device-1", kOk, kOk},
+      {"not admitted, another account", at(Stage::kEnrollmentFloor, with_outcome("not_admitted")),
        kOtherHash, "device-1", kMismatch, kMismatch},
-      {"not admitted, a pending key",
-       at(Stage::kPendingKey,
-          [](JsonValue& s) { set_admission_member(s, "outcome", JsonValue("not_admitted")); }),
-       kHash, "device-1", kScopeUnavailable, kOk},
+      {"a prepare floor alone", at(Stage::kInstalled, add_prepare_floor), kHash, "device-1",
+       kScopeUnavailable, kScopeUnavailable},
+  };
+}
+
+// Devices of the walk that hold a key. With "not_admitted" and a pending key, the general check
+// reports the scope unavailable and the enrollment check passes. Once the key is proved or bound it
+// is the other way round: the enrollment check reports the scope unavailable, while the general one
+// still passes for the right account.
+std::vector<ScopeRow> key_rows() {
+  return {
+      {"not admitted, a pending key", at(Stage::kPendingKey, with_outcome("not_admitted")), kHash,
+       "device-1", kScopeUnavailable, kOk},
       {"admitted, a pending key", at(Stage::kPendingKey), kHash, "device-1", kOk, kOk},
       {"admitted, a pending key of another device's request", at(Stage::kPendingKey), kHash,
        "device-2", kOk, kMismatch},
@@ -163,18 +182,20 @@
        kMismatch},
       {"a bound installation without a floor", at(Stage::kBound, erase_admission), kHash,
        "device-1", kScopeUnavailable, kScopeUnavailable},
-      {"a prepare floor alone", at(Stage::kInstalled, add_prepare_floor), kHash, "device-1",
-       kScopeUnavailable, kScopeUnavailable},
-      {"two keys, another account's floor", baseline(add_rotation), kOtherHash, "device-1",
-       kMismatch, kScopeUnavailable},
+  };
+}
+
+// Documents the service never writes. With the outcome "maybe", the general check answers as for
+// "not_admitted", passing without a key and unavailable with one, but the enrollment check reports
+// a journal conflict either way. Without the anchors or key_records both report the conflict.
+std::vector<ScopeRow> broken_rows() {
+  return {
       {"a floor with an outcome of another text",
-       at(Stage::kEnrollmentFloor,
-          [](JsonValue& s) { set_admission_member(s, "outcome", JsonValue("maybe")); }),
-       kHash, "device-1", kOk, kJournalConflict},
+       at(Stage::kEnrollmentFloor, with_outcome("maybe")), kHash, "device-1", kOk,
+       kJournalConflict},
       {"a floor with an outcome of another text, a key",
-       at(Stage::kPendingKey,
-          [](JsonValue& s) { set_admission_member(s, "outcome", JsonValue("maybe")); }),
-       kHash, "device-1", kScopeUnavailable, kJournalConflict},
+       at(Stage::kPendingKey, with_outcome("maybe")), kHash, "device-1", kScopeUnavailable,
+       kJournalConflict},
       {"a floor without its anchor",
        at(Stage::kEnrollmentFloor,
           [](JsonValue& s) { F::erase(record(s), {"rollout_admission_completion_anchors"}); }),
@@ -182,6 +203,16 @@
       {"no key_records",
        at(Stage::kInstalled, [](JsonValue& s) { F::erase(record(s), {"key_records"}); }), kHash,
        "device-1", kJournalConflict, kJournalConflict},
+  };
+}
+
+// The fixture's baseline, a device with an active key. With two keys and another account, the
+// general check reports the mismatch and the enrollment check the unavailable scope, so that row
+// also fixes which refusal wins.
+std::vector<ScopeRow> baseline_rows() {
+  return {
+      {"two keys, another account's floor", baseline(add_rotation), kOtherHash, "device-1",
+       kMismatch, kScopeUnavailable},
       {"the baseline, its account", baseline(), F::kAccountHash, "device-1", kOk,
        kScopeUnavailable},
       {"the baseline, another account", baseline(), kOtherHash, "device-1", kMismatch, kMismatch},
@@ -196,7 +227,6 @@
        }),
        F::kAccountHash, "device-1", kScopeUnavailable, kScopeUnavailable},
   };
-  return table;
 }
 
 // The view may point into the error text that `checked` holds, so it must not outlive it. In the
@@ -205,18 +235,44 @@
   return checked ? kOk : std::string_view(checked.error());
 }
 
-TEST(AccountScope, BothFormsAnswerAsEachRowSays) {
-  for (const ScopeRow& row : scope_rows()) {
-    SCOPED_TRACE(row.what);
-    const JsonValue slot = row.document();
-    const auto semantics = journal::validate_journal_semantics(slot);
-    // The verdict on the journal's semantics is only shown when a row fails, never asserted: a row
-    // is about the scope checks' answers, whatever the validator says of its edited document.
-    SCOPED_TRACE(semantics ? std::string("semantics pass") : semantics.error());
-    EXPECT_EQ(result(check_account_scope(slot, row.hash)), row.general);
-    EXPECT_EQ(result(check_enrollment_account_scope(slot, row.hash, row.device)), row.enrollment);
-  }
-}
+// The row's description as a test name: "genesis, the account's hash" gives
+// "GenesisTheAccountsHash". An apostrophe is left out; any other character that is neither a letter
+// nor a digit ends a word.
+std::string row_name(const ::testing::TestParamInfo<ScopeRow>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.what)) {
+    if (c == '\'') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      word_start = true;
+      continue;
+    }
+    name += word_start ? static_cast<char>(std::toupper(byte)) : c;
+    word_start = false;
+  }
+  return name;
+}
+
+// Written ::testing, since a plain testing is this project's own namespace here.
+class AccountScope : public ::testing::TestWithParam<ScopeRow> {};
+
+TEST_P(AccountScope, BothFormsAnswerAsEachRowSays) {
+  const ScopeRow& row = GetParam();
+  const JsonValue slot = row.document();
+  const auto semantics = journal::validate_journal_semantics(slot);
+  // The verdict on the journal's semantics is only shown when a row fails, never asserted: a row
+  // is about the scope checks' answers, whatever the validator says of its edited document.
+  SCOPED_TRACE(semantics ? std::string("semantics pass") : semantics.error());
+  EXPECT_EQ(result(check_account_scope(slot, row.hash)), row.general);
+  EXPECT_EQ(result(check_enrollment_account_scope(slot, row.hash, row.device)), row.enrollment);
+}
+
+INSTANTIATE_TEST_SUITE_P(Unclaimed, AccountScope, ::testing::ValuesIn(unclaimed_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Floor, AccountScope, ::testing::ValuesIn(floor_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Key, AccountScope, ::testing::ValuesIn(key_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Broken, AccountScope, ::testing::ValuesIn(broken_rows()), row_name);
+INSTANTIATE_TEST_SUITE_P(Baseline, AccountScope, ::testing::ValuesIn(baseline_rows()), row_name);
 
 TEST(EnrollmentFloor, IsTheFirstEnrollmentStageInKeyOrder) {
   // Entry b has a number where the kind's text belongs, and the search must step over it. Both c
